A captioned field fails its control in two cases. When the control is a row around an input, as with the distance box, the caption is tied to the row, so assistive technology gets no name for the line edit that the user types in. When the caption contains an ampersand, the sheet hides it and treats the next character as a shortcut key. The wrapped input should carry the field's text as its accessible name, unless it already has one, and an ampersand should appear as written. Giving the distance box the focus should put it in its line edit.

`field` builds a caption, makes `control` its buddy and stacks the two in a column. The comment there states the aim: the caption should be known to Qt as the control's label, also for assistive technology. That works when `control` is the widget the user types in and the caption is plain words. It fails for a wrapped control and for a caption with an ampersand.

The wrapped control is an ordinary case in this program. The new trip sheet passes the result of `kmBox(m_km)` to `field` as the control for the distance. `kmBox` returns a plain `QWidget` that holds the line edit and the "km" label, so the buddy is that outer widget. The focus, however, goes to the line edit inside it. Qt looks for a buddy label only among the siblings of the focused widget, and the line edit's only sibling label is "km", which has no buddy.

The ampersand problem comes from the buddy itself. Once a `QLabel` has a buddy, it reads an ampersand in its text as a shortcut marker, and the plain-text format does not prevent that. The documented way to show a real ampersand in such a label is to double it. Nothing in `field` does so, which means the text is altered on screen exactly where it should be shown as written.

Take `field("Distance", kmBox(edit))` with an `edit` that has no accessible name. At present the caption reads "DISTANCE", its buddy is the box, and `edit->accessibleName()` stays empty. With the new lines the caption and its buddy are the same, and `edit->accessibleName()` is "Distance". I use the text as it was passed, not the capitals, because the capitals are only a visual style and a screen reader may spell them out.

Now take `field("P&R", edit)` with a bare line edit. At present the label's text is "P&R", it is drawn as "PR", and Alt+R probably moves the focus to the edit on platforms where mnemonics are enabled. With the new lines the label's text is "P&&R", it is drawn as "P&R", and no shortcut is registered. The edit is its own input here, so its accessible name is not touched and the buddy link still does the naming.

To get from the row to the input I use Qt's focus proxy. `kmBox` declares the line edit as the proxy of its box, and `field` follows proxies until it reaches a widget without one. Searching the control's children for a `QLineEdit` would also find this one, but it would tie `field` to one input class and would have to guess when a row holds several. Passing the caption into `kmBox` would change a signature that both sheets use. The proxy says directly which widget receives the input, and Qt refuses to build a cycle of proxies, so the loop ends.

The proxy has one effect beyond naming. If a caller gives the box the focus, the focus now lands in the line edit and not on a row that cannot accept typing. `hasFocus()` on the box likewise answers for the line edit. The detail sheet keeps its box as `m_kmEdit`, so any focus handling there still has to be checked, though I expect the new behaviour to be what it wants.

I leave the buddy on `control` and do not move it to the inner input. Moving it would not help, because the caption would still not be a sibling of the line edit, and any code that finds a caption through its control would stop working. The name is set only when the input differs from `control` and its accessible name is empty. A caller that chose a more specific name before calling `field` therefore keeps it, and one that sets a name afterwards overrides mine as usual.

The doubling belongs in `field` and not in `caption`. The address picker adds the result of `caption` straight to its column, probably without a buddy, and a label without a buddy draws both characters of "&&". Escaping inside `caption` would fix one case and break the other. A short comment on `caption` should record this, so that nobody moves the escaping there later. The only visible trace for code is that `text()` of a field's caption contains the doubled ampersand; captions without one are identical to today's.

A test should build a field around `kmBox` and check that the line edit's accessible name is the original text, that a name set beforehand survives, and that the caption's buddy is still the box. It should check that the box's `focusProxy()` is the line edit. For the ampersand it should pin "P&&R" as the text of a field's caption and "P&R" as the text of a bare `caption`. A field around a bare line edit should leave that edit's own accessible name empty.

@@ -2,7 +2,8 @@
  * Builds the small widgets the trip sheets are put together from. The builders return widgets
  * without a parent, so the caller has to place them in a layout or owner. Texts go through label,
  * which caption, switchRow and kmBox use, so font, colour and plain-text display are settled in
- * one place.
+ * one place. The caption of a field also has to reach the input it stands for: where the control is
+ * a row around an input, as from kmBox, the row's focus proxy leads field to that input.
  */
 #include "trips/views/TripCards.h"
 
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace TripCards {
+
+namespace {
+
+// The widget that receives the keyboard input meant for `control`. A row that only wraps an input
+// names it as its focus proxy, and such rows can be nested. A control without a proxy is its own
+// input. Qt refuses proxies that form a cycle, so the walk ends.
+QWidget* inputOf(QWidget* control)
+{
+    QWidget* input = control;
+    while (input->focusProxy())
+        input = input->focusProxy();
+    return input;
+}
+
+// `text` as a label with a buddy needs it. Such a label takes an ampersand for the mark of a
+// shortcut key, even in plain text, and hides it: "P&R" would be shown as "PR". A doubled
+// ampersand is shown as a single one and marks no key.
+QString withLiteralAmpersands(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+} // namespace
 
 Card::Card(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
 {
@@ -51,6 +77,9 @@
     return shown;
 }
 
+// The label has no buddy yet and so shows an ampersand as it stands. Whoever gives it a buddy has
+// to double the ampersands first, as field does; doubling them here would show both to the callers
+// that use the caption on its own.
 QLabel* caption(const QString& text)
 {
     QFont font = Theme::systemFont(10, QFont::Black);
@@ -64,10 +93,16 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    QLabel* shownCaption = caption(text);
+    QLabel* shownCaption = caption(withLiteralAmpersands(text));
     // As the control's buddy, the caption is known to Qt as its label, also for assistive
     // technology.
     shownCaption->setBuddy(control);
+    // Qt looks for that label only among the siblings of the widget in focus, and an input inside
+    // a row is no sibling of the caption. It gets the name directly, as written and not in the
+    // caption's capitals. A name it already has is more specific and stays.
+    QWidget* input = inputOf(control);
+    if (input != control && input->accessibleName().isEmpty())
+        input->setAccessibleName(text);
     column->addWidget(shownCaption);
     column->addWidget(control);
     return box;
@@ -94,6 +129,9 @@
     row->setSpacing(6);
     row->addWidget(field);
     row->addWidget(label(QStringLiteral("km"), Theme::systemFont(12), Theme::textMuted));
+    // The box takes no input itself. The proxy passes the focus on to the line edit and tells field
+    // which widget the caption has to name.
+    box->setFocusProxy(field);
     return box;
 }
 
